When a script string contains a doubtful escape, the lexer changes its text and says nothing. A path typed as "C:\data" loses its backslash, "\x" with no hex digit after it becomes a plain x, and an octal escape too large for a byte in a narrow string is cut down to fit. The author only finds out by looking at the finished resource. Please have these three cases produce a warning on standard error that names the file and line. The resulting strings must stay as they are, and lines skipped through SkipLine should not produce these warnings.

Three branches of the escape decoding settle a doubtful spelling silently. When `\x` has no hex digit after it, `digits` is 0 and the branch appends `c` and leaves. When a narrow string holds an octal value above 0xFF, `put` receives `value & 0xFF`. The last branch appends `c` both for the escapes that legitimately stand for themselves (`\\`, `\"`, `\'`, `\?`) and for any unknown character, and its comment says outright that they are treated alike. In all three cases the author's text changes and nothing reports it.

The most likely victim is a Windows path. Suppose line 12 of app.rc holds the string "C:\data". Today the token text becomes `C:data` and the run carries on. With the change the token text is still `C:data`, but standard error also receives `app.rc:12: warning: unknown escape '\d', the backslash is dropped`. Likewise, a narrow "\777" has the value 511 and is stored as the byte 0xFF both before and after. The difference is a warning that octal escape '\777' does not fit a byte and that only its low 8 bits are kept.

I do not want to throw `EScriptError` here. These scripts are accepted today, and some of them may depend on an unknown escape keeping its character, so an error would reject working input. A field on the token is another route, but it would push the job onto whoever consumes tokens, and `ReadEscape` receives only the output string and the width anyway. A line on standard error, written at the point where the fault is decoded, leaves the token unchanged and has the exact location at hand. `FormatLocation` already produces the "file:line" form that editors can jump to, so I reuse it and put `warning:` after it.

Skipped text needs care. `SkipLine` passes over a line by calling `Next`, so strings on that line are fully decoded even though their tokens are thrown away. The preprocessor uses `SkipLine` for lines it has no interest in, and warning about a string there would be noise. I therefore mute warnings for the duration of `SkipLine`. A token that a caller reads with `Next` before handing the rest of the line to `SkipLine` is still subject to warnings, so it has to be checked whether the preprocessor does that with strings in skipped groups.

The mute state has to reach the decoding through `Next`, which has no parameter for it, and adding a member would mean altering the class declaration. A file-local flag is enough. I make it `thread_local` so that lexers on separate threads do not silence each other. `Next` and `AtLineEnd` can both throw on a comment that is never closed, so a plain assignment before and after the loop could leave warnings off for the rest of the run. A small guard object restores the earlier value in its destructor, which also covers that exit.

The character after the backslash may not be printable. In UTF-8 text, a backslash before an accented letter is followed by a byte such as 0xC3, and quoting that byte alone would put a broken character in the message. Printable ASCII is therefore quoted as written, and any other byte is given in hexadecimal, as in `unknown escape of byte 0xC3`. The digits come from `rtl::UpperHexDigits`, which the included ASCII header already offers.

The octal check applies only when `Wide` is false, because a wide string passes the full value to `put` and loses nothing. It runs after `FPos` has moved to the last digit, so the digits begin at `FPos + 1 - digits`. The largest value that fits is `\377`, which is 255 and must stay silent, while `\400` is 256 and is the first to warn.

Tests should capture standard error and check the token text together with the message. Useful inputs are "\d", "\xyz" (the text stays `xyz`), narrow "\377" and "\400", and wide "\400", which must be silent. The four escapes that stand for themselves must be silent too. One more case should pass a line containing "\d" through `SkipLine`, expect no output, and then read a second "\d" on the next line, to show that warnings are active again.

@@ -12,6 +12,7 @@
 
 #include <rtl/Ascii.h>
 
+#include <iostream>
 #include <utility>
 
 namespace pmlrc {
@@ -36,6 +37,38 @@
 bool IsOctalDigit(char C)
 {
     return C >= '0' && C <= '7';
+}
+
+// Set while SkipLine passes text whose tokens are thrown away: its strings deserve no warning.
+thread_local bool WarningsMuted = false;
+
+// Mutes warnings for one scope, also when an exception ends it.
+class TMuteWarnings {
+public:
+    TMuteWarnings() : FBefore(WarningsMuted) { WarningsMuted = true; }
+    ~TMuteWarnings() { WarningsMuted = FBefore; }
+    TMuteWarnings(const TMuteWarnings&) = delete;
+    TMuteWarnings& operator=(const TMuteWarnings&) = delete;
+
+private:
+    const bool FBefore;
+};
+
+// Writes "file:line: warning: message" to standard error; the run goes on.
+void Warn(const TSourceLocation& Where, const std::string& Message)
+{
+    if (!WarningsMuted)
+        std::cerr << FormatLocation(Where) + ": warning: " + Message + '\n';
+}
+
+// The escape of C as a warning quotes it. A byte that is not printable ASCII, perhaps the first of
+// a UTF-8 sequence, is given in hexadecimal.
+std::string SpellEscape(char C)
+{
+    if (C >= ' ' && C <= '~')
+        return std::string("'\\") + C + '\'';
+    const unsigned byte = static_cast<unsigned char>(C);
+    return std::string("of byte 0x") + rtl::UpperHexDigits[byte >> 4] + rtl::UpperHexDigits[byte & 0xF];
 }
 
 } // namespace
@@ -241,6 +274,7 @@
             value = value * 16 + static_cast<std::uint32_t>(rtl::HexDigitValue(Peek(1 + digits++)));
         // \x with no hex digit after it keeps the x itself.
         if (digits == 0) {
+            Warn({FFileName, FLine}, "escape " + SpellEscape(c) + " has no hex digit, the backslash is dropped");
             Out += c;
             break;
         }
@@ -257,9 +291,15 @@
             while (digits < 3 && IsOctalDigit(Peek(digits)))
                 value = value * 8 + static_cast<std::uint32_t>(Peek(digits++) - '0');
             FPos += digits - 1;
+            if (!Wide && value > 0xFF)
+                Warn({FFileName, FLine}, "octal escape '\\" + FText.substr(FPos + 1 - digits, digits) +
+                                             "' does not fit a byte, only its low 8 bits are kept");
             put(Wide ? value : value & 0xFF);
         } else {
-            Out += c; // \\ \" \' \? and unknown escapes alike
+            // \\ \" \' \? stand for their character; an unknown escape does too, after a warning.
+            if (c != '\\' && c != '"' && c != '\'' && c != '?')
+                Warn({FFileName, FLine}, "unknown escape " + SpellEscape(c) + ", the backslash is dropped");
+            Out += c;
         }
         break;
     }
@@ -302,6 +342,7 @@
 // whole even when it runs onto later lines.
 void TLexer::SkipLine()
 {
+    const TMuteWarnings mute;
     while (!AtLineEnd())
         Next();
 }
